Several spots in the audio fuzz target use bare numbers that only repeat something defined elsewhere. The dispatcher result check lists opcodes as 4, 5, 9 and 11 and silently skips 7 and 10. Table picks, the opcode choice and the sample fill spell out their lengths or limits by hand. A reader has to look each one up, and a table that grows would leave its new entries unused. Please make these spots say what they mean. Existing inputs must drive the same calls, and each opcode must keep the check it has today.

The spot that costs a reader most is CheckResult. Its first condition casts the opcode to unsigned and then mixes a range test, code > AUDIO_GET_PROCESS_RECORD, with nine equality tests, seven of them against bare numbers: 4, 5, 9, 11, 0, 2 and 3. Three of those numbers have protocol names, AUDIO_OPEN, AUDIO_SET_SAMPLE_RATE and AUDIO_SET_BLOCK_SIZE, while AUDIO_NOTIFY and AUDIO_REQUEST appear by name in the same expression.

The worse part is what the condition leaves out. Opcodes 7 and 10 match no branch, so their results are accepted whatever they are, and nothing in the function says that this is deliberate. The framework treats these two as forbidden opcodes, AUDIO_FORBIDDEN_A and AUDIO_FORBIDDEN_B, and reports them as broken contracts. The exemption therefore looks intended, but a reader finds it only by working out which numbers from 0 to 13 are missing.

A switch on the opcode fits this function better than a tidier condition. AUDIO_CLOSE, AUDIO_GET_PIN_PROPERTIES and AUDIO_GET_PROCESS_RECORD each get a case with their present test and message. The two forbidden opcodes get a case that checks nothing and says so, and default demands 0. The rule then reads the way the protocol states it: other opcodes answer 0, and the exceptions are listed by name. Replacing only the numbers inside the old condition would not work, because 4, 5, 9 and 11 have no names to put there.

I have to be sure that the switch sorts the codes exactly as the condition does. Take opcode -1: today the cast turns it into 4294967295, which is above 13, so a nonzero result is a fault. In the switch, -1 matches no case and reaches default, which makes the same demand. Opcode 4 with result 0 passes both ways, and with result 5 it faults both ways with "dispatcher result of a plain opcode". Opcode 7 with result 5 passes today, and it still passes through the forbidden case. The unsigned cast is no longer needed, since default covers both ends of the range.

The second group is the table picks. DeliverEvent writes kTypes[in.Byte() % 5] beside a table with five entries, and the Probe constructor writes kTypes[in.Byte() % 10] for its own table of data types. Both numbers are only the table length written a second time. If someone adds a sixth event type and forgets the 5, the new entry is never delivered, and the fuzzer gives no sign of it. If someone removes an entry, the pick can read past the end of the table.

A small function template, PickFrom, takes the table by reference and deduces its length, so the remainder always follows the declaration. Writing std::size at each pick would also be correct, but it would repeat the same expression at every use, and the name of the helper says what the expression is for. The helper sits next to In and PickSlot, which already turn input bytes into choices. One byte can reach 256 entries at most, so a static_assert refuses a longer table, whose tail would otherwise be unreachable.

In Exercise, the choice of processing routine is the same kind of pick written as a nested conditional: which is the byte modulo 3, then 0 means ProcessA, 1 means ProcessB and anything else means DefaultProcess. A table of ProcessFunction values in that order, passed to PickFrom, says this directly. The casts on the two Probe members stay, because they convert members of the derived class to the base's pointer type. I leave the choice of CallTarget or PlainTarget just above it alone. It goes by Chance(128), and turning it into a remainder of 2 would give half the byte values a different meaning.

That last point holds for the whole change, because the fuzzer's input is effectively a stored format. A saved input is useful only while each byte leads to the same decision. PickFrom therefore reads exactly one byte, and it is called only in the branch where the byte is read today, after the Chance test where there is one. With byte 7, DeliverEvent computes 7 % 5 = 2 and takes EV_CALL, and PickFrom computes the same index from the table's length. The same byte in Exercise gives 7 % 3 = 1, which is ProcessB both before and after.

AnyOpcode returns selector % 15, so it produces the codes 0 to 14. The 15 is tied to the protocol: AUDIO_GET_PROCESS_RECORD is 13, and the range runs one code past it. Writing the divisor as AUDIO_GET_PROCESS_RECORD + 2, with a comment about the extra code, keeps the value at 15 and explains it. The selector % 3 right below can stay, since it counts the cases of the switch it stands in.

The sample fill in LLVMFuzzerTestOneInput is a smaller instance of the same thing. It declares samples with 16 elements and then indexes with i % 16. Making samples a std::array lets the index use samples.size(), in line with the host.buffer.size() in the same loop. The loop that reads the values still runs over 16 floats, so it consumes the same input.

There is one thing I need to confirm by compiling. The names AUDIO_FORBIDDEN_A and AUDIO_FORBIDDEN_B have to be in scope here, and they should be, because SEProtocol.h uses both in its opcode names. I also want to check at its declaration that the constructor's kTypes really has ten entries, since only then does the deduced length give the same picks as % 10.

This is a fuzz target, so there is no separate unit test to extend. The useful check is to replay existing inputs before and after and compare the sequence of dispatcher calls and events, which must match. For CheckResult, the cases worth going through by hand are -1, 4, 7, 10, 13, 14 and 1000, each with a zero and a nonzero result. Only 7 and 10 should accept any result at all.

@@ -51,6 +51,13 @@
 
 Input& In() { return fuzz::CurrentInput(); }
 
+// The entry of `table` that the input's next byte names.
+template <typename T, std::size_t Count>
+const T& PickFrom(const T (&table)[Count]) {
+    static_assert(Count <= 256, "one byte must reach every entry");
+    return table[In().Byte() % Count];
+}
+
 int PickSlot(bool idle_only) { return g_host->slots.Pick(In(), idle_only); }
 
 std::uint32_t AnyClock() {
@@ -82,7 +89,7 @@
             // A sample pin's variable holds a null buffer address until set.
             d.variable_ptr = in.Chance(64) ? static_cast<void*>(&m_variables[i]) : nullptr;
             d.direction = in.Chance(200) ? in.Byte() & 1 : in.Int();
-            d.datatype = in.Chance(220) ? kTypes[in.Byte() % 10] : in.Int();
+            d.datatype = in.Chance(220) ? PickFrom(kTypes) : in.Int();
             d.name = "probe pin";
             for (const std::uint32_t flag : kFlags)
                 if (in.Chance(64)) d.flags |= flag;
@@ -146,10 +153,10 @@
                                                         : static_cast<CallFunction>(&Probe::PlainTarget));
                 break;
             case 5: {
-                const std::uint8_t which = in.Byte() % 3;
-                SetProcessFunction(which == 0   ? static_cast<ProcessFunction>(&Probe::ProcessA)
-                                   : which == 1 ? static_cast<ProcessFunction>(&Probe::ProcessB)
-                                                : &SEModule_base::DefaultProcess);
+                static const ProcessFunction kRoutines[] = {static_cast<ProcessFunction>(&Probe::ProcessA),
+                                                            static_cast<ProcessFunction>(&Probe::ProcessB),
+                                                            &SEModule_base::DefaultProcess};
+                SetProcessFunction(PickFrom(kRoutines));
                 break;
             }
             case 6: SampleClock(); break;
@@ -247,19 +254,28 @@
 // ---------------------------------------------------------------------------
 
 void CheckResult(std::int32_t opcode, HostResult result) {
-    const auto code = static_cast<std::uint32_t>(opcode);
-    if (code > AUDIO_GET_PROCESS_RECORD || code == 4 || code == 5 || code == 9 || code == 11 || code == 0 ||
-        code == 2 || code == 3 || code == AUDIO_NOTIFY || code == AUDIO_REQUEST) {
-        if (result != 0) fuzz::ProtocolFault("dispatcher result of a plain opcode");
-    } else if (opcode == AUDIO_CLOSE) {
+    switch (opcode) {
+    case AUDIO_CLOSE:
         if (result != 1) fuzz::ProtocolFault("close result");
-    } else if (opcode == AUDIO_GET_PROCESS_RECORD) {
+        break;
+    case AUDIO_GET_PIN_PROPERTIES:
+        if (result != 0 && result != 1) fuzz::ProtocolFault("pin properties result");
+        break;
+    case AUDIO_GET_PROCESS_RECORD: {
         const auto* process = reinterpret_cast<const ProcessRecord*>(result);
         if (process == nullptr || process->format != 1 || process->member_size != 8 || process->tag != 1002 ||
             process->process_member == nullptr)
             fuzz::ProtocolFault("process record");
-    } else if (opcode == AUDIO_GET_PIN_PROPERTIES) {
-        if (result != 0 && result != 1) fuzz::ProtocolFault("pin properties result");
+        break;
+    }
+    case AUDIO_FORBIDDEN_A:
+    case AUDIO_FORBIDDEN_B:
+        // Reported as broken contracts; their result is left unchecked.
+        break;
+    default:
+        // Any other opcode, one the protocol lacks included, answers 0.
+        if (result != 0) fuzz::ProtocolFault("dispatcher result of a plain opcode");
+        break;
     }
 }
 
@@ -281,7 +297,8 @@
 std::int32_t AnyOpcode() {
     Input& in = In();
     const std::uint8_t selector = in.Byte();
-    if (selector < 220) return selector % 15;
+    // From 0 to the protocol's last opcode, and one past it.
+    if (selector < 220) return selector % (AUDIO_GET_PROCESS_RECORD + 2);
     switch (selector % 3) {
     case 0: return -1;
     case 1: return 1000;
@@ -326,7 +343,7 @@
     } else {
         static const std::int32_t kTypes[] = {EV_PIN_STATUS, EV_DATA, EV_CALL, 6, 99};
         event.time_stamp = in.Chance(224) ? g_host->sample_clock : in.Word();
-        event.event_type = in.Chance(224) ? kTypes[in.Byte() % 5] : in.Int();
+        event.event_type = in.Chance(224) ? PickFrom(kTypes) : in.Int();
         event.param_a = in.Int();
         event.param_b = in.Int();
         // A made-up call event names no operation: the host carries call
@@ -386,9 +403,9 @@
     g_host = &host;
     host.sample_clock = input.Word();
     // Samples of every kind, NaNs and denormals included.
-    float samples[16];
+    std::array<float, 16> samples;
     for (float& sample : samples) sample = input.Float();
-    for (std::size_t i = 0; i < host.buffer.size(); ++i) host.buffer[i] = samples[i % 16];
+    for (std::size_t i = 0; i < host.buffer.size(); ++i) host.buffer[i] = samples[i % samples.size()];
 
     for (int operation = 0; operation < kMaxOperations && !input.Empty(); ++operation) {
         const std::uint8_t choice = input.Byte();
